In the property value code, the knowledge of what each type code stores is spread over separate type lists. The default text, number parsing, the ordering of two values, writing and reading each repeat which type codes are integers, unsigned 64-bit integers, floating point or text, and at what width they are streamed. If one list drifts from another, a value can be compared through the wrong union member or read back at the wrong width. Please let these operations share one statement of what a type code stores. Results, parse limits, ordering and the stored stream format must stay exactly as they are.

A `CVXProperty` carries a type code, a text and a union whose members are `Int`, `UInt` and `Real`. Nothing ties a type code to its union member in one place. `IsFloating_` lists the four codes that use `Real`, `String` chooses the member again in a chain of conditions, `ParseNumber_` has a case per code, `Compare` has its own sequence of tests, and the two stream operators each hold a full switch with the payload width added.

These lists agree today, so I am not chasing a wrong result. What worries me is how quietly they would disagree. In `operator<<` the default branch returns after the tag, so a code forgotten there writes no payload. In `operator>>` the default branch is a plain break, so a code forgotten there leaves its payload unread, and the next read on the file starts in the middle of a value. Neither case fails where the mistake was made.

`Compare` is just as quiet. Any code that is not text, not floating and not `vptUInt64` ends in a `Sign` over `value_.Int`. If a floating code were missing from `IsFloating_`, -1.0 and -2.0 would be compared as the bit patterns 0xBFF0000000000000 and 0xC000000000000000 read as signed integers, and -1.0 would come out as the smaller one. Negative numbers would sort backwards while positive ones looked fine, which is easy to miss.

The common fact behind all these lists is the C++ type of the value. `vptInt32` is an `int32_t`; `vptUInt32`, `vptBool` and `vptReference` are a `uint32_t`; `vptDouble`, `vptDate` and `vptTime` are a `double`; and so on. The union member follows from that type: floating types live in `Real`, `uint64_t` in `UInt` and the remaining integers in `Int`. The stream width follows as well, because it is the size of the type. One switch from code to C++ type is therefore enough.

I write that switch as `VisitStored`, a template in the unnamed namespace that calls a visitor with `std::type_identity<T>`. Text codes give `std::string`, while the empty value and unknown codes give `void`. Each operation becomes a generic lambda that branches with `if constexpr` on the kind of `T`. The library's own file class already uses a `requires` clause, so C++20 is available, and `<type_traits>` is the only header I need to include.

I considered a table of small records instead, with a member kind and a byte count per code. It would centralise the data, but each user would still need a runtime switch over the kinds, and the stream operators would need a second one to tell a signed 4-byte payload from an unsigned one. With a C++ type in hand, the compiler selects the right `Write`, `ShortestText` or limit by itself. The price is that the lambdas are less familiar to read than a switch, and I accept that because each one stays short.

Beside the visitor I want two accessors, `Load` and `Store`. `Load<T>` reads the member that holds a `T` and casts it to `T`; `Store` assigns to the same member. I prefer this pair to one helper that returns a reference to the member, because a plain assignment such as `value.Real = v` is the form the language defines for switching the active member of a union. Assigning through a reference that another function returned is much harder to justify.

The cast in `Load` must not lose anything. Parsing and reading both put a value into the union only after it has been an `int32_t`, a `uint32_t` or a `float`, so narrowing it again returns the same number. The constructors probably do the same, since they take these types as arguments. A stored bool may hold any 32-bit value, and it passes through `uint32_t` unchanged, just as in the present casts.

For default text, take a `vptFloat` made from `0.1f`. Its `Real` member holds the widened value 0.10000000149011612, and the present code casts back to `float` so that `ShortestText` gives 0.1. In the new code `T` is `float`, `Load<float>` performs the same cast, and the same overload gives 0.1. Dates and times still go to `FormatDateTime` before this point, so treating them as `double` here does not alter their text.

Parsing needs one more distinction, because a type code can have its own notation. A bool is stored as a `uint32_t` but is read from words such as "yes", and a date and a time are stored as a `double` but are not written as decimal numbers. These three stay as explicit cases in `ParseNumber_`. Everything else goes to `ParseDecimal`, which takes its limits from `std::numeric_limits<T>`. The text "4294967296" as `vptUInt32` fails today against `UINT32_MAX`, and it fails in the new code against the maximum of `uint32_t`, which is the same number.

The float rule deserves care. Today "1e39" is rejected for `vptFloat` because its magnitude exceeds the largest float, while `vptDouble` has no such test. `ParseDecimal` applies the test to both, with the limit of `T`. For `double` it can only reject an infinity, which `ParseDouble` refuses already according to its contract. So "1e39" still fails as a float and still succeeds as a double. Text codes and unknown codes still return false from `ParseNumber_`.

In `Compare`, the early return for different type codes stays, so both sides are known to store the same `T` when the visitor runs. Text goes through `xstring_comparenocase` and floating values through `CompareReal`, which keeps the rule for NaN. Integers go through `Sign` on their own type, so the largest `uint64_t` still sorts after 1. Two empty values give 0 directly. The property database compares its keys with this function, so the order has to stay put.

The stream form matters most, because it is stored. An `Int32` of -5 writes the tag 2 and then four bytes today, and `Load<int32_t>` hands the same four bytes to the file. On reading, the check for an unknown tag still runs before any payload is read. The value is still built in the local `p` and moved into `property` at the end, so a short input leaves the target as it was.

A test should write one value of each type code, compare the exact bytes with a fixed expectation and read them back, since a round trip alone would not notice both directions changing width together. It should also pin "4294967295" and "4294967296" for `vptUInt32`, "1e39" for float and double, the order of -1.0 and -2.0, and the order of two large `uint64_t` values. The numeric conversions `Double`, `Int64` and `UInt64` probably still hold their own rules for clamping, and I leave them alone; they still have to be checked by hand when a new type code appears.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "PropText.h"
 #include "VXException.h"
@@ -25,6 +26,61 @@
 template <typename T>
 int Sign(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// States what each type code stores. Calls visit with std::type_identity<T>, where T is the C++
+// type of the value: std::string for text, void for the empty value and unknown codes, otherwise
+// a number type whose size is also the size of the stream payload.
+template <typename Visitor>
+auto VisitStored(unsigned type, Visitor&& visit) {
+  switch (type) {
+    case vptString:
+    case vptLongText:
+      return visit(std::type_identity<std::string>{});
+    case vptInt32:
+      return visit(std::type_identity<int32_t>{});
+    case vptUInt32:
+    case vptBool:
+    case vptReference:
+      return visit(std::type_identity<uint32_t>{});
+    case vptInt64:
+      return visit(std::type_identity<int64_t>{});
+    case vptUInt64:
+      return visit(std::type_identity<uint64_t>{});
+    case vptFloat:
+      return visit(std::type_identity<float>{});
+    case vptDouble:
+    case vptDate:
+    case vptTime:
+      return visit(std::type_identity<double>{});
+    default:
+      return visit(std::type_identity<void>{});
+  }
+}
+
+// Reads a T from the union member that holds it: Real for floating point, UInt for uint64_t, Int
+// for every other integer.
+template <typename T, typename Union>
+T Load(const Union& value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return static_cast<T>(value.Real);
+  } else if constexpr (std::is_same_v<T, uint64_t>) {
+    return value.UInt;
+  } else {
+    return static_cast<T>(value.Int);
+  }
+}
+
+// The counterpart of Load: widens v into the same member.
+template <typename Union, typename T>
+void Store(Union& value, T v) {
+  if constexpr (std::is_floating_point_v<T>) {
+    value.Real = v;
+  } else if constexpr (std::is_same_v<T, uint64_t>) {
+    value.UInt = v;
+  } else {
+    value.Int = v;
+  }
 }
 
 // A total order on doubles: NaN after every number and equal to itself; -0 equals 0.
@@ -51,6 +107,27 @@
   if (std::isnan(v) || v <= 0) return 0;
   if (v >= 18446744073709551616.0) return std::numeric_limits<uint64_t>::max();
   return static_cast<uint64_t>(v);
+}
+
+// Parses a decimal number within the range of T; value is set only on success.
+template <typename T>
+bool ParseDecimal(std::string_view text, T& value) {
+  using Limits = std::numeric_limits<T>;
+  if constexpr (std::is_floating_point_v<T>) {
+    double d = 0;
+    // A magnitude beyond the maximum of T fails, so "1e39" is rejected as a float.
+    if (!ParseDouble(text, d) || std::fabs(d) > Limits::max()) return false;
+    value = static_cast<T>(d);
+  } else if constexpr (std::is_signed_v<T>) {
+    int64_t i = 0;
+    if (!ParseSigned(text, Limits::min(), Limits::max(), i)) return false;
+    value = static_cast<T>(i);
+  } else {
+    uint64_t u = 0;
+    if (!ParseUnsigned(text, Limits::max(), u)) return false;
+    value = static_cast<T>(u);
+  }
+  return true;
 }
 
 // Trims blanks and lowercases ASCII letters, so " TRUE" gives 1 and "No" gives 0. Any other text,
@@ -125,7 +202,9 @@
 }
 
 bool CVXProperty::IsFloating_() const {
-  return type_ == vptFloat || type_ == vptDouble || type_ == vptDate || type_ == vptTime;
+  return VisitStored(type_, []<typename T>(std::type_identity<T>) -> bool {
+    return std::is_floating_point_v<T>;
+  });
 }
 
 // Date and Time go to FormatDateTime with the format. Other types are first turned into text, and
@@ -136,19 +215,18 @@
   if (type_ == vptDate || type_ == vptTime) {
     return FormatDateTime(value_.Real, format, type_ == vptDate);
   }
-  std::string text;
-  if (IsText()) {
-    text = text_;
-  } else if (type_ == vptFloat) {
-    // Cast back to float so the text comes from float precision.
-    text = ShortestText(static_cast<float>(value_.Real));
-  } else if (type_ == vptDouble) {
-    text = ShortestText(value_.Real);
-  } else if (type_ == vptUInt64) {
-    text = std::to_string(value_.UInt);
-  } else {
-    text = std::to_string(value_.Int);
-  }
+  std::string text = VisitStored(type_, [&]<typename T>(std::type_identity<T>) -> std::string {
+    if constexpr (std::is_same_v<T, std::string>) {
+      return text_;
+    } else if constexpr (std::is_floating_point_v<T>) {
+      // A float is loaded as a float, so its text comes from float precision.
+      return ShortestText(Load<T>(value_));
+    } else if constexpr (std::is_integral_v<T>) {
+      return std::to_string(Load<T>(value_));
+    } else {
+      return std::string();
+    }
+  });
   SPrintfFormat checked = CheckPrintfFormat(format);
   switch (checked.Arg) {
     case EFormatArg::kSigned:
@@ -202,36 +280,27 @@
 // Stores into value_ only when the parse succeeds and the value lies in range for the type.
 // Reference shares the uint32 range.
 bool CVXProperty::ParseNumber_(const std::string& text, unsigned type) {
-  int64_t i = 0;
-  uint64_t u = 0;
-  double d = 0;
+  // Bool, Date and Time have a notation of their own; other numbers are decimal text.
   switch (type) {
-    case vptInt32:
-      return ParseSigned(text, INT32_MIN, INT32_MAX, i) && (value_.Int = i, true);
-    case vptInt64:
-      return ParseSigned(text, INT64_MIN, INT64_MAX, i) && (value_.Int = i, true);
-    case vptUInt32:
-    case vptReference:
-      return ParseUnsigned(text, UINT32_MAX, u) && (value_.Int = static_cast<int64_t>(u), true);
-    case vptUInt64:
-      return ParseUnsigned(text, UINT64_MAX, u) && (value_.UInt = u, true);
     case vptBool:
       return ParseBool(text, value_.Int);
-    case vptDouble:
-      return ParseDouble(text, value_.Real);
-    case vptFloat:
-      // A magnitude beyond float max fails, so "1e39" is rejected; the value is rounded to float
-      // before storing.
-      if (!ParseDouble(text, d) || std::fabs(d) > std::numeric_limits<float>::max()) return false;
-      value_.Real = static_cast<float>(d);
-      return true;
     case vptDate:
       return ParseDate(text, value_.Real);
     case vptTime:
       return ParseTime(text, value_.Real);
     default:
+      break;
+  }
+  return VisitStored(type, [&]<typename T>(std::type_identity<T>) -> bool {
+    if constexpr (std::is_arithmetic_v<T>) {
+      T parsed = 0;
+      if (!ParseDecimal(text, parsed)) return false;
+      Store(value_, parsed);
+      return true;
+    } else {
       return false;
-  }
+    }
+  });
 }
 
 // Clear comes first, so a failed parse leaves an empty value rather than the old one. The type is
@@ -252,42 +321,31 @@
   // Different types order by type code alone, so an Int32 of 5 and an Int64 of 3 compare by their
   // codes.
   if (type_ != other.type_) return Sign(type_, other.type_);
-  if (IsText()) {
-    // Case-insensitive, so "abc" equals "ABC".
-    int c = xstring_comparenocase(text_, other.text_);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
-  }
-  if (IsFloating_()) return CompareReal(value_.Real, other.value_.Real);
-  if (type_ == vptUInt64) return Sign(value_.UInt, other.value_.UInt);
-  return Sign(value_.Int, other.value_.Int);  // 0 for two empty values
+  return VisitStored(type_, [&]<typename T>(std::type_identity<T>) -> int {
+    if constexpr (std::is_same_v<T, std::string>) {
+      // Case-insensitive, so "abc" equals "ABC".
+      return Sign(xstring_comparenocase(text_, other.text_), 0);
+    } else if constexpr (std::is_floating_point_v<T>) {
+      return CompareReal(Load<T>(value_), Load<T>(other.value_));
+    } else if constexpr (std::is_integral_v<T>) {
+      return Sign(Load<T>(value_), Load<T>(other.value_));
+    } else {
+      return 0;  // two empty values
+    }
+  });
 }
 
 CVXFile& operator<<(CVXFile& file, const CVXProperty& p) {
   // The uint32 tag comes first. An empty or unknown type writes no payload.
   file << static_cast<uint32_t>(p.type_);
-  switch (p.type_) {
-    case vptString:
-    case vptLongText:
-      return file << p.text_;
-    case vptInt32:
-      return file << static_cast<int32_t>(p.value_.Int);
-    case vptUInt32:
-    case vptBool:
-    case vptReference:
-      return file << static_cast<uint32_t>(p.value_.Int);
-    case vptInt64:
-      return file << p.value_.Int;
-    case vptUInt64:
-      return file << p.value_.UInt;
-    case vptFloat:
-      return file << static_cast<float>(p.value_.Real);
-    case vptDouble:
-    case vptDate:
-    case vptTime:
-      return file << p.value_.Real;
-    default:
-      return file;
-  }
+  VisitStored(p.type_, [&]<typename T>(std::type_identity<T>) -> void {
+    if constexpr (std::is_same_v<T, std::string>) {
+      file << p.text_;
+    } else if constexpr (std::is_arithmetic_v<T>) {
+      file << Load<T>(p.value_);
+    }
+  });
+  return file;
 }
 
 CVXFile& operator>>(CVXFile& file, CVXProperty& property) {
@@ -297,39 +355,15 @@
   if (type != vptEmpty && !CVXProperty::IsValidType(type)) VX_THROW(VX_NOT_FOUND);
   CVXProperty p;
   p.type_ = type;
-  int32_t i32 = 0;
-  uint32_t u32 = 0;
-  float f = 0;
-  switch (type) {
-    case vptString:
-    case vptLongText:
+  VisitStored(type, [&]<typename T>(std::type_identity<T>) -> void {
+    if constexpr (std::is_same_v<T, std::string>) {
       file >> p.text_;
-      break;
-    case vptInt32:
-      file >> i32, p.value_.Int = i32;
-      break;
-    case vptUInt32:
-    case vptBool:
-    case vptReference:
-      file >> u32, p.value_.Int = u32;
-      break;
-    case vptInt64:
-      file >> p.value_.Int;
-      break;
-    case vptUInt64:
-      file >> p.value_.UInt;
-      break;
-    case vptFloat:
-      file >> f, p.value_.Real = f;
-      break;
-    case vptDouble:
-    case vptDate:
-    case vptTime:
-      file >> p.value_.Real;
-      break;
-    default:
-      break;
-  }
+    } else if constexpr (std::is_arithmetic_v<T>) {
+      T payload = 0;
+      file >> payload;
+      Store(p.value_, payload);
+    }
+  });
   // Decoding goes into the local p, so a throw before this point leaves property as it was.
   property = std::move(p);
   return file;
